The terminal tests of `vornal shell` open a single scenario, the leaf with two steps. A shell that always put "leaf" or a total of 2 in its prompt would pass them, and a file written by `save` is run but never opened in a shell again. I want tests that start the shell on other scenarios. They should cover the name and step count in the prompt, completion of names that scenario steps bring in, history recalled in a session on a different scenario, and a saved scenario reopened in the shell. The existing tests keep their scenario and their checks.

The fixture decides what the tests can reach. `shell()` takes no argument and always puts the member `leaf` behind the word "shell", so each session opens the same file. That file is built from `Switches::leaf` with two steps, a ready step and the note "two". A test has no way to ask for a different scenario without changing `leaf` or the file behind it, or building an `AtTerminal` itself and repeating the plug-in arguments.

This limits what the prompt checks can prove. With a single scenario, the name in the prompt is always "leaf" and the total is always 2. If the shell had either of them fixed in its code, "leaf 0/2> " would still appear. A scenario with a different name and a different number of steps is the smallest input that tells a computed prompt from a constant one.

The fixture needs two things: a way to start the shell on a given file, and a way to write such a file. For the first I add an overload of `shell` that takes the path, and the version without arguments calls it with `leaf`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and an empty string meaning "take the leaf" would be a special case to explain. With the overload, the existing calls stay as they are and pass the same words to the program.

For the second, I want scenarios on the same switch as before, because the test plug-in and the completions rely on its interfaces and on the VTEP 10.0.0.2. `Switches::leaf` already takes the steps as an argument, but it fixes the name: its first line is "scenario: leaf". So the new fixture function `scenario` takes that text, replaces everything before the first line break with "scenario: " and the wanted name, and writes the result under the same name with ".yaml" behind it.

Keeping the file name and the scenario name equal is deliberate. The existing tests do not settle which of the two the prompt shows, because for the leaf they agree. A file called trio.yaml that still said "scenario: leaf" would make a test depend on an answer I would have to guess. With both set to "trio", the expected prompt is "trio 0/3> " either way.

Here is one example by value. Today `shell()` hands over "shell", the path of leaf.yaml, "--plugin" and the plug-in, and the first prompt is "leaf 0/2> ". After the change it hands over the same four words. A call such as `shell( scenario( "other", "   - note: one\n" ) )` writes other.yaml, whose first line is "scenario: other", and hands over that path in second position. The first prompt is then "other 0/1> ", which no test produces today.

The member `leaf` can be built by the same function, since replacing "scenario: leaf" with "scenario: leaf" leaves the text as it was. That keeps one way of writing a scenario in the fixture. The order of the members still matters: the function writes into `directory`, so `leaf` has to stay declared after it, and the comment there should name the function that now needs the directory.

The first new case covers the prompt. It uses three notes, steps once to "trio 1/3> ", adds a typed note and expects "trio 1/3 +1> ". Then it goes on with the scenario to "trio 2/3 +1> " and "trio 3/3 +1> ". The typed step sits between two scenario steps here, so the case shows that the two counts move independently. The typed note is checked as step 2, because one step has run before it. For the scenario step after it I check only that the note's text "two" is printed, since the number that it gets is not the point.

The second case is about completion. The existing checks change the set of names by typed steps, and I want the same effect from steps that are part of the file. The scenario withdraws 10.0.0.2 and then publishes 2001:db8::7. At "moving 0/2> " a Tab behind "withdraw: { vteps: [ " should complete to 10.0.0.2, because the second step has not run yet. After `run` the same keys should give 2001:db8::7.

That first Tab is a useful check in itself. If the shell offered names from steps still ahead, two candidates would fit, no single one could be completed, and waiting for "10.0.0.2" would fail. Ctrl-U then clears the half-typed line before `run`, so nothing of it gets entered. At the end the completed line is finished and entered, and the prompt has to read "moving 2/2 +1> ".

The third case is about history. The history file belongs to the state folder and not to a scenario, so a line typed on the leaf should be recalled in a session on another scenario. The first session ends by Ctrl-D instead of `quit`, because a typed `quit` might be a history line itself. That way the note is the last line entered and a single Up has to reach it. In the second session it becomes step 1, since nothing else has run there, and the prompt becomes "other 0/1 +1> ".

The fourth addition belongs to the test that saves after an undo. It already runs mine.yaml outside the shell and looks for "step 2: two". Opening the same file with `shell( mine )` adds something that the run does not show: the total. "mine 0/2> " says that the undone call is not in the file, whereas a saved third step would give "mine 0/3> ". Stepping once then has to show "step 1: ready", and `run` has to reach "mine 2/2> ".

I leave two related situations out on purpose. One is a scenario step that hangs or stops the plug-in, and the other is undo of a scenario step. For typed steps the resulting prompt is pinned down already, but for steps from the file I would be guessing at the count, and that still has to be checked against the shell before a test states it.

As for isolation, a test's scenario files go into the directory of that test, which is removed with it, so the same scenario name in two tests does no harm. The new sessions that run to their end are closed by Ctrl-D or `quit` and checked for exit code 0. The completion case simply lets its terminal go out of scope, which is safe because `AtTerminal` kills and reaps a program that is still running.

@@ -29,9 +29,11 @@
  protected:
    // Every call starts a new shell process; RemembersWhatWasTypedAlsoInTheNextSession calls it
    // twice on one directory to get a second session that reads the first one's history.
-   std::unique_ptr< Support::AtTerminal > shell() const {
+   std::unique_ptr< Support::AtTerminal > shell() const { return shell( leaf ); }
+   // The same on another scenario file.
+   std::unique_ptr< Support::AtTerminal > shell( std::string const & file ) const {
       return std::make_unique< Support::AtTerminal >(
-         std::vector< std::string >{ "shell", leaf, "--plugin",
+         std::vector< std::string >{ "shell", file, "--plugin",
                                      Support::testPlugin( "segment-rules" ) },
          directory.path() );
    }
@@ -43,12 +45,20 @@
              " }";
    }
 
+   // Writes a scenario on the switch of Switches::leaf, with these steps; its path. The file and
+   // the scenario in it have the same name, which is the one that the prompt shows.
+   std::string scenario( std::string const & name, std::string const & steps ) const {
+      std::string text = Switches::leaf( steps );
+      // The first line is "scenario: leaf".
+      text.replace( 0, text.find( '\n' ), "scenario: " + name );
+      return directory.file( name + ".yaml", text );
+   }
+
    Support::Directory directory;
-   // Declared after directory because members are initialised in declaration order and file()
+   // Declared after directory because members are initialised in declaration order and scenario()
    // needs the directory. The two steps are why the first prompt reads "leaf 0/2> ".
-   std::string leaf =
-      directory.file( "leaf.yaml", Switches::leaf( "   - ready: subagents::l2Ready\n"
-                                                   "   - note: two\n" ) );
+   std::string leaf = scenario( "leaf", "   - ready: subagents::l2Ready\n"
+                                        "   - note: two\n" );
 };
 
 // The prompt counts scenario steps run out of all of them, then "+n" for steps typed in this
@@ -62,6 +72,26 @@
    screen->until( "leaf 1/2 +1> " );
    // Ctrl-D at an empty prompt ends the session with exit code 0, as quit does.
    screen->type( kCtrlD );
+   EXPECT_EQ( screen->wait(), 0 );
+}
+
+// The name and the number of steps are those of the scenario that the shell was started with.
+TEST_F( ShellTerminal, SaysWhereOneIsInAnotherScenario ) {
+   auto const screen = shell( scenario( "trio", "   - note: one\n"
+                                                "   - note: two\n"
+                                                "   - note: three\n" ) );
+   screen->until( "trio 0/3> " );
+   screen->type( "next\r" );
+   EXPECT_TRUE( Support::contains( screen->until( "trio 1/3> " ), "step 1: one" ) );
+   // A step typed in between is the second to run, but none of the three.
+   screen->type( "note: mine\r" );
+   EXPECT_TRUE( Support::contains( screen->until( "trio 1/3 +1> " ), "step 2: mine" ) );
+   // The scenario goes on where it was.
+   screen->type( "next\r" );
+   EXPECT_TRUE( Support::contains( screen->until( "trio 2/3 +1> " ), "two" ) );
+   screen->type( "run\r" );
+   screen->until( "trio 3/3 +1> " );
+   screen->type( "quit\r" );
    EXPECT_EQ( screen->wait(), 0 );
 }
 
@@ -116,6 +146,23 @@
    screen->until( "2001:db8::7" );
    screen->type( " ] }\r" );
    screen->until( "leaf 0/2 +3> " );
+}
+
+// Steps of the scenario change the names as typed ones do, and not before they have run.
+TEST_F( ShellTerminal, CompletesNamesThatTheScenarioBringsOnceItHasRun ) {
+   auto const screen = shell(
+      scenario( "moving", "   - withdraw: { vteps: [ 10.0.0.2 ], segments: [ Ethernet1 ] }\n"
+                          "   - publish: { vteps: { 2001:db8::7: { virtual-port: 7 } } }\n" ) );
+   screen->until( "moving 0/2> " );
+   // The VTEP of the second step is still ahead, so a single name fits.
+   screen->type( std::string( "withdraw: { vteps: [ " ) + kTab );
+   screen->until( "10.0.0.2" );
+   screen->type( std::string( kCtrlU ) + "run\r" );
+   screen->until( "moving 2/2> " );
+   screen->type( std::string( "withdraw: { vteps: [ " ) + kTab );
+   screen->until( "2001:db8::7" );
+   screen->type( " ] }\r" );
+   screen->until( "moving 2/2 +1> " );
 }
 
 TEST_F( ShellTerminal, RemembersWhatWasTypedAlsoInTheNextSession ) {
@@ -146,6 +193,25 @@
    screen->until( "step 1: remembered" );
 }
 
+// The history belongs to the state folder, not to a scenario.
+TEST_F( ShellTerminal, RecallsInOneScenarioWhatWasTypedInAnother ) {
+   {
+      auto const screen = shell();
+      screen->until( "leaf 0/2> " );
+      screen->type( "note: remembered\r" );
+      screen->until( "leaf 0/2 +1> " );
+      // Unlike quit, Ctrl-D is no line, so the note stays the last one entered.
+      screen->type( kCtrlD );
+      EXPECT_EQ( screen->wait(), 0 );
+   }
+   auto const screen = shell( scenario( "other", "   - note: one\n" ) );
+   screen->until( "other 0/1> " );
+   screen->type( std::string( kUp ) + kEnter );
+   EXPECT_TRUE( Support::contains( screen->until( "other 0/1 +1> " ), "step 1: remembered" ) );
+   screen->type( kCtrlD );
+   EXPECT_EQ( screen->wait(), 0 );
+}
+
 TEST_F( ShellTerminal, LeavesAFileAloneThatIsNoHistory ) {
    fs::create_directory( directory.path() / "vornal" );
    // A file at the history path whose content is not history has to stay byte for byte the same
@@ -232,6 +298,17 @@
       Support::vornal( { "run", mine, "--plugin", Support::testPlugin( "segment-rules" ) } );
    EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
    EXPECT_TRUE( Support::contains( ran.out, "step 2: two" ) ) << ran.out;
+
+   // The shell opens it as well, under its new name. It has two steps: the one that undo took back
+   // is not among them.
+   auto const again = shell( mine );
+   again->until( "mine 0/2> " );
+   again->type( "next\r" );
+   EXPECT_TRUE( Support::contains( again->until( "mine 1/2> " ), "step 1: ready" ) );
+   again->type( "run\r" );
+   again->until( "mine 2/2> " );
+   again->type( "quit\r" );
+   EXPECT_EQ( again->wait(), 0 );
 }
 
 TEST_F( ShellTerminal, DoesNotSaveOverWhatSomebodyElseHasWritten ) {
